Numbers that lie exactly halfway between two 15-digit values round inconsistently: 100000000000000.5 becomes 100000000000000, while 100000000000001.5 becomes 100000000000002. Exact ties should always round up, so that neighbouring cells follow one rule. Values just below or above the halfway point must keep their current result.

When the shortest text of a double has 16 digits and ends in 5, `ToDecimal` calls `std::to_chars` again with precision 14 and returns that result directly. This is right when the binary value lies slightly to one side of the 15-digit midpoint, because the library rounds the true value. When the value is the midpoint itself, the library resolves the tie as printf does, to the even digit. So 100000000000000.5 gives 100000000000000, but 100000000000001.5 gives 100000000000002.

Dropping the branch and passing the shortest digits to `RoundToDigits` would fix the ties but break the near misses. The double for 1.000000000000145 is really about 1.000000000000144995, so it must become 1.00000000000014, yet its shortest text ends in 5 and would round up. The decision has to come from the digits of the exact value. I therefore write the full expansion, let `FromScientific` keep the leading digits that fit, and let `RoundToDigits` decide on the 16th. A value below the midpoint has at most a 4 there, while a tie or anything above has at least a 5.

The expansion must not be rounded itself, or a long run of nines could turn into a false 5. A double needs at most 767 significant digits, so precision 766 is always exact. The text also holds a point, the letter e, a sign and up to three exponent digits, which makes 773 characters and needs a larger buffer than the present 40. The extra work is limited to 16-digit values ending in 5.

With the new lines, 100000000000000.5 has a 16th digit of 5 and gives 100000000000001, 100000000000001.5 still gives 100000000000002, and 1.000000000000145 still gives 1.00000000000014. A test should pin down these three. Callers see a difference only for exact ties whose 15th digit is even.

@@ -5,7 +5,11 @@
 namespace cellverter::numfmt {
 namespace {
 
-// Reads "d.ddde+XX" (or "de-XX") as to_chars writes it.
+// The most significant digits that the exact decimal expansion of a double can have.
+constexpr int kMaxExactDigits = 767;
+
+// Reads "d.ddde+XX" (or "de-XX") as to_chars writes it. Digits beyond the capacity of
+// Decimal are cut off, not rounded.
 Decimal FromScientific(const char* begin, const char* end) {
   Decimal result;
   const char* p = begin;
@@ -39,15 +43,18 @@
   // The shortest text that reads back as the same double. With at most 15 digits it is the
   // value rounded to 15 digits, since doubles are finer than that grid. With more, rounding
   // it again gives the same result as rounding the exact binary value, except when it sits
-  // exactly on a 15-digit midpoint (16 digits ending in 5): then ask for the exact rounding.
+  // exactly on a 15-digit midpoint (16 digits ending in 5). The binary value may then lie on
+  // either side or be a true tie, so its exact digits decide: below the midpoint the 16th is
+  // at most 4, and a tie has a 5 there and rounds up.
   const auto shortest =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   Decimal result = FromScientific(buffer, shortest.ptr);
   if (result.count <= 15) return result;
   if (result.count == 16 && result.digits[15] == '5') {
-    const auto precise =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    return FromScientific(buffer, precise.ptr);
+    char exact[kMaxExactDigits + 8];  // the digits, the point and the exponent
+    const auto full = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                    std::chars_format::scientific, kMaxExactDigits - 1);
+    result = FromScientific(exact, full.ptr);
   }
   RoundToDigits(result, 15);
   return result;
